The fake module loader in the GPS binding tests spells out the driver function names twice, and any present name it does not recognise silently resolves to the position function. Each name should be stated once with its fake, so the two cannot disagree.

FakeLoader keeps the driver names in the set `present`, and `Symbol` then compares the requested name with two of them again to choose a function. The third name, GPSGetPosition, is never compared: whatever is in `present` and is neither GPSOpenDevice nor GPSCloseDevice falls through to `FakeGet`. This is right only while the set holds no names other than those three, and a comment has to explain that. If a test put a fourth name into the set, the binding would receive `FakeGet` for it, possibly through a pointer of another signature, and the mistake would be hard to trace.

I turn `present` into a `std::map` from the name to its `FARPROC`. The membership test and the choice of function then become one lookup, and a name cannot be present without a function of its own. Adding a third comparison and a final `nullptr` to `Symbol` would close the fall-through too, but each name would still stand in two places. I keep the member name `present`, because tests probably take names out of it with `erase` and `clear`, and a map accepts both calls with the same arguments. The `<set>` include gives way to `<map>`; the compiler will tell if anything else still needs the former.

With `handle` at 0x7000, asking for GPSCloseDevice gives `FakeClose` under the present lines and under the new ones. Asking for the same name with module 0x6000 gives `nullptr` both times, and so does a name that a test has erased. The difference shows for an extra name such as GPSGetDeviceState: inserted into the set, it resolves to `FakeGet` today, while the map demands that its function be given along with it.

`Symbol` still records the name in `lookedUp` before it decides anything, so checks on the lookup order should hold. No new case is needed, since this is test scaffolding: the cases that remove names should pin down the missing-export path, and those that open, poll and close should confirm that each name reaches its own fake.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,7 +93,12 @@
     // A handle from 32 up counts as a loaded library; tests set lower values to make the load
     // fail.
     HMODULE handle = 0x7000;
-    std::set<std::u16string> present{u"GPSOpenDevice", u"GPSCloseDevice", u"GPSGetPosition"};
+    // The library's exports by name; tests remove entries to make a function missing.
+    std::map<std::u16string, FARPROC> present{
+        {u"GPSOpenDevice", reinterpret_cast<FARPROC>(&FakeOpen)},
+        {u"GPSCloseDevice", reinterpret_cast<FARPROC>(&FakeClose)},
+        {u"GPSGetPosition", reinterpret_cast<FARPROC>(&FakeGet)},
+    };
     std::vector<std::u16string> loaded, lookedUp;
     std::vector<HMODULE> freed;
 
@@ -107,15 +112,8 @@
         lookedUp.push_back(name);
         // A foreign module handle or a name removed from present gives nullptr, as a missing
         // export would.
-        if (module != handle || present.count(name) == 0)
-            return nullptr;
-        if (name == u"GPSOpenDevice")
-            return reinterpret_cast<FARPROC>(&FakeOpen);
-        if (name == u"GPSCloseDevice")
-            return reinterpret_cast<FARPROC>(&FakeClose);
-        // Any other present name resolves to FakeGet; present only holds the three driver names,
-        // so this is GPSGetPosition.
-        return reinterpret_cast<FARPROC>(&FakeGet);
+        const auto found = present.find(name);
+        return module == handle && found != present.end() ? found->second : nullptr;
     }
     bool Free(HMODULE module) override
     {
